The machine-check cases for class 5 use one fixed set of register values, and many of its bytes are alike. The APIC ID and the bank have only their lowest byte set, the low half of the address and the high half of misc are zero, and the high half of the address is all FF. A decoder that skips or swaps some of those bytes would still print the expected text. Please make the tests for codes 3 and 6 pin the place of every register byte, and keep the present checks exactly as strict as they are.

`MachineCheck` takes the first two bytes and the socket from its caller and writes the same 32 register bytes every time. Both the code 3 and the code 6 case therefore check the same registers: APIC ID 0x00000012, bank 0x00000005, status 0x01234567'89ABCDEF, address 0xFFFFFFFF'00000000 and misc 0x00000000'DEADBEEF. Of these, only the status has eight bytes that all differ. It is the only register whose internal byte order is fully checked.

The other four registers leave gaps. Bytes 3 to 5 of the APIC ID and bytes 7 to 9 of the bank are zero, as are the low half of the address and the high half of misc, which makes 14 zero bytes out of 32. The high half of the address is four times FF, so swapping bytes within it changes nothing. A decoder that read only byte 2 for the APIC ID and padded the result to eight digits would print 0x00000012 and pass. One that never read bytes 30 to 33 and printed zeros for the high half of misc would pass as well.

The cure is a second set of registers in which each byte has its own value. I count from 01 to 32, written as hex digits, straight through the five registers. The APIC ID becomes 0x01020304, the bank 0x05060708, the status 0x09101112'13141516, the address 0x17181920'21222324 and misc 0x25262728'29303132. When a byte is lost or misplaced, the failing text names it by its number. With this set, the decoder that reads only byte 2 prints 0x00000004 where the case expects 0x01020304, and a zero high half of misc no longer matches 25262728.

To get a second set into the data, the helper has to accept registers. I could copy the byte table into a second function, but then the layout would be stated twice, and a reader would have to reverse each register by hand to compare it with the text. Passing the registers as values is clearer, because a case then holds the same numbers that its expected text prints. A small `Registers` struct with the fields in record order is enough. The socket stays the last parameter, since it also comes last in the data.

The helper then has to split the values into bytes, low byte first. Apart from `FillTo`, which repeats one character, `EventBytes` can be filled only from an initializer list or through `Str`, and spelling out 32 shifts in an initializer list would be harder to check than the table is now. Instead I collect the bytes in a `std::string` and hand it to `Str`. `Str` copies each character of the view, so zero bytes inside the registers do not end it early. It also adds a NUL after the text, which lands on byte 35, just past the socket. The rest of the block is zero anyway, so the variable data do not change.

The present cases must keep their exact input. With the sample set, the APIC ID 0x12 becomes 12 00 00 00 at byte 2 and the bank becomes 05 00 00 00 at byte 6. The status becomes EF CD AB 89 67 45 23 01 at byte 10, and the address and misc follow at 18 and 26. The socket is again byte 34. These are the bytes of the old table, so both expected texts stay as they are, and the comment about byte positions in the helper remains true. Both calls name the sample set explicitly, so that it is clear which registers belong to which text.

One risk of computing the bytes is that a mistake in the helper could hide a matching mistake in the decoder. I think the risk is small. The expected texts remain literals, and the status value in the old cases already fixes the low-byte-first order for a full eight-byte register. The splitting loop is the same for all five registers; only the size differs, 4 for the two words and 8 for the others.

The new test should cover both codes, because they take the bytes around the registers differently. For code 3 I use board 60 and processor 70 and set the socket to 80, which must not appear in the text, since that template has no Proc number. For code 6 the same registers go with tray 1, processor 70 and socket 80, so the text in parentheses begins with Proc 80 and the Upper Tray. The existing code 6 case with the sample registers uses tray 2, so this one adds the other tray name as well.

I keep the new register values to decimal digits on purpose. The status and the low half of misc already check upper-case hex letters, and the counted set is about position only. Both new texts stay well below the 256-byte description buffer, so cutting plays no part. The helper now uses `std::string` directly, so the file should include `<string>` itself instead of relying on `decoder_cases.h` to bring it in.

@@ -1,6 +1,8 @@
 // Class 5, processors: board and tray forms, tray words, and the
 // machine-check registers as hex words and 64-bit values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/decoder/decoder_cases.h"
 #include "tests/decoder/hardware_sweep.h"
@@ -12,20 +14,38 @@
 using testing::EventCase;
 using testing::ExpectCases;
 
-// Machine-check registers from byte 2: APIC ID 0x12, bank 5, status
-// 0x01234567'89ABCDEF, address 0xFFFFFFFF'00000000, misc 0x00000000'DEADBEEF.
-EventBytes MachineCheck(BYTE first, BYTE second, BYTE socket) {
+// The machine-check registers as values, in the order of the variable data.
+struct Registers {
+  DWORD apic_id;
+  DWORD bank;
+  DWORD64 status;
+  DWORD64 address;
+  DWORD64 misc;
+};
+
+constexpr Registers kSampleRegisters{0x12, 5, 0x01234567'89ABCDEF, 0xFFFFFFFF'00000000,
+                                     0x00000000'DEADBEEF};
+
+// Appends the `size` low bytes of `value`, the lowest first.
+void AppendLowFirst(std::string& bytes, DWORD64 value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The variable data of a machine check with `registers` from byte 2.
+EventBytes MachineCheck(BYTE first, BYTE second, const Registers& registers, BYTE socket) {
   // The text is fixed by byte position. Bytes 0 and 1 are the caller's, four-byte APIC ID and bank
   // follow at 2 and 6, the eight-byte registers at 10, 18 and 26, and the socket is byte 34. Each
   // register is stored low byte first: EF CD AB 89 is the low half 89ABCDEF and 67 45 23 01 the
   // high half 01234567, printed high half first.
-  EventBytes bytes{first, second, 0x12, 0x00, 0x00, 0x00,              // APIC ID
-                   0x05,  0x00,   0x00, 0x00,                          // bank
-                   0xEF,  0xCD,   0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // status
-                   0x00,  0x00,   0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // address
-                   0xEF,  0xBE,   0xAD, 0xDE, 0x00, 0x00, 0x00, 0x00,  // misc
-                   socket};
-  return bytes;
+  std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+  AppendLowFirst(bytes, registers.apic_id, 4);
+  AppendLowFirst(bytes, registers.bank, 4);
+  AppendLowFirst(bytes, registers.status, 8);
+  AppendLowFirst(bytes, registers.address, 8);
+  AppendLowFirst(bytes, registers.misc, 8);
+  bytes.push_back(static_cast<char>(socket));
+  // The NUL that `Str` adds is byte 35, which is zero in any case.
+  return EventBytes().Str(bytes);
 }
 
 // Codes 1 and 2 carry the processor in byte 0 and the board in byte 1, so {3, 2} is Board 2,
@@ -56,12 +76,12 @@
        5,
        {1, 3, 0, 1},
        "Processor Uncorrectable internal error (Proc 1 (Unknown Tray, Processor 1))"},
-      {5, 3, MachineCheck(1, 255, 0),
+      {5, 3, MachineCheck(1, 255, kSampleRegisters, 0),
        "Uncorrectable Machine Check Exception (Board 1, Processor 255, APIC ID 0x00000012, Bank "
        "0x00000005, Status 0x01234567'89ABCDEF, Address 0xFFFFFFFF'00000000, Misc "
        "0x00000000'DEADBEEF)"},
       // Code 6: tray byte 0, processor in the tray byte 1, socket byte 34.
-      {5, 6, MachineCheck(2, 3, 255),
+      {5, 6, MachineCheck(2, 3, kSampleRegisters, 255),
        "Uncorrectable Machine Check Exception (Proc 255 (Lower Tray, Processor 3), APIC ID "
        "0x00000012, Bank 0x00000005, Status 0x01234567'89ABCDEF, Address 0xFFFFFFFF'00000000, "
        "Misc 0x00000000'DEADBEEF)"},
@@ -77,6 +97,24 @@
   ExpectCases(cases);
 }
 
+// The 32 register bytes count from 01 to 32 in hex digits, so a byte that is skipped or printed in
+// the wrong place shows by its number. Code 3 has no Proc number: its socket byte leaves no trace.
+TEST(ProcessorEventTest, MachineCheckRegisterBytes) {
+  constexpr Registers counted{0x01020304, 0x05060708, 0x09101112'13141516, 0x17181920'21222324,
+                              0x25262728'29303132};
+  const EventCase cases[] = {
+      {5, 3, MachineCheck(60, 70, counted, 80),
+       "Uncorrectable Machine Check Exception (Board 60, Processor 70, APIC ID 0x01020304, Bank "
+       "0x05060708, Status 0x09101112'13141516, Address 0x17181920'21222324, Misc "
+       "0x25262728'29303132)"},
+      {5, 6, MachineCheck(1, 70, counted, 80),
+       "Uncorrectable Machine Check Exception (Proc 80 (Upper Tray, Processor 70), APIC ID "
+       "0x01020304, Bank 0x05060708, Status 0x09101112'13141516, Address 0x17181920'21222324, "
+       "Misc 0x25262728'29303132)"},
+  };
+  ExpectCases(cases);
+}
+
 // The class number is the only argument, so which codes and data are tried is the helper's own
 // choice.
 TEST(ProcessorEventTest, EveryCodeStaysInBounds) { testing::ExpectEveryCodeStaysInBounds(5); }
